When a web-page rule fails because the page has no FRAMESET, no frame, inline frame or base element of the required name, or no meta element with the sought value, the check just returns false. The same happens when the frameset's cols text gives no first-column percentage. Someone investigating a lost mark cannot tell a missing element from one with the wrong setting. In debug mode, the log should say, under the rule's number, what was sought and not found, or show the unusable cols text. Verdicts and the log outside debug mode must stay as they are.

These checks have two kinds of negative outcome that look identical from outside. Either the element is found and one of its conditions does not hold, or the element is not there and no condition on it is ever tested. In the second case the code does a bare `return false`: for an empty `framesets` list, a null `*frame`, a null `meta` and a null `*base`. `ColsHold` does the same when it has no first-column percentage to compare.

The evaluator logs a line for a rule that passes or fails when the rule's id is below 100, but a plain false carries no reason with it. A misspelt frame name and a wrong `src` therefore probably look the same to whoever reads the log. An unknown condition key already gets an explanation, because `Refused` writes a line for it, so the result log is the natural place for these reasons too.

I considered returning a `base::Error` with a message instead. An error also fails the rule, but it stands for a run-time error, and a page that merely lacks a frame is an ordinary wrong answer. It would also change what each check returns, and I would still have to confirm that the evaluator writes the message anywhere. Logging at the point where the check gives up keeps the false verdict and needs no change in the evaluator.

The lines belong in debug mode only. `Refused` reports a fault in the answer workbook, which is worth a line in any run, whereas a missing element is a normal result of grading a weak page. A small helper, `Lacking`, tests `context.state.DebugMode`, writes the line when it is set, and returns false in both cases. Each call site can then return it directly, and a run without debug mode gets the same verdict and the same log text as today. A second helper, `NoSuchElement`, builds the shared wording for an element sought by a property, so frames, meta elements and base elements read alike.

Take rule 5 seeking a FRAME named `left` on a page that has none. At present `CheckNamedFrame` returns false and writes nothing. In debug mode it will still return false, but the log gains "(5)提示：页面中没有name为[left]的FRAME元素". For a frameset whose cols is "200,*", there is no "%," in the text, so `w` is empty and the result is again a silent false. The new line is "(5)提示：FRAMESET的cols属性中没有第一列的百分比：[200,*]". The brackets matter when cols is empty, because the line then ends in "[]" and the emptiness is obvious.

The format of the line is not arbitrary. The log's sorter orders lines by the number that follows their first character, so starting with "(" and the rule's id lets a reason sort together with the other lines of its rule. The cols text comes from the page and may contain a line break, which would split the entry and leave a stray piece for the sorter to place. `Lacking` therefore turns each CR and LF into a blank before it calls `AppendLog`. This covers the names and values taken from the rule as well.

`ColsHold` currently receives only the document and the value to compare, so it has neither the rule's id nor the state to log with. It has to take the `RuleContext` instead, and its call for the "cols" key changes accordingly. The comparisons with LEFT_SMALL, LEFT_BIG and a plain number stay as they are. A percentage that is present but does not match gets no new line, since the page did supply a value to compare there. Errors from reading an element's name or its cols are still passed on unchanged.

A test should run each missing-element case with `DebugMode` on and off, expecting false both times, the exact line in `LogText` when it is on, and no added text when it is off. For the frameset it should cover a page with no FRAMESET, a cols of "200,*", and a cols of "30%,70%" checked against LEFT_SMALL, which passes without a new line. One case with a line break inside cols should confirm that the log gains a single line.

@@ -59,16 +59,38 @@
   return Val(cols.substr(0, p));
 }
 
+// In debug mode, logs under the rule's number what the page lacks. Returns false in any mode, so
+// the rule fails.
+bool Lacking(RuleContext& context, std::string_view what) {
+  if (!context.state.DebugMode) return false;
+  std::string line = "(" + std::to_string(context.rule.Id) + ")提示：" + std::string(what);
+  // A line break inside a name or an attribute would split the entry and upset the log's sorting.
+  for (char& c : line) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  AppendLog(context.state, line);
+  return false;
+}
+
+// Lacking, for an element `tag` sought by the value of its `property`: for rule 5 and a frame
+// "left", "(5)提示：页面中没有name为[left]的FRAME元素".
+bool NoSuchElement(RuleContext& context, std::string_view tag, std::string_view property,
+                   std::string_view sought) {
+  return Lacking(context, "页面中没有" + std::string(property) + "为[" + std::string(sought) +
+                              "]的" + std::string(tag) + "元素");
+}
+
 // Only the first FRAMESET is read. LEFT_SMALL and LEFT_BIG need the first column under or over 50,
 // so exactly 50 satisfies neither. Any other value is compared as a number, so "30" and "30.0"
-// both match 30. A cols text with no "%," fails.
-base::Result<bool> ColsHold(const Document& frames, std::string_view value) {
-  const frontpage::ElementList framesets = frames.all().tags("FRAMESET");
-  if (framesets.empty()) return false;
+// both match 30. A page without a FRAMESET and a cols text with no "%," fail, with the reason in
+// the debug log.
+base::Result<bool> ColsHold(RuleContext& context, std::string_view value) {
+  const frontpage::ElementList framesets = context.document.all().tags("FRAMESET");
+  if (framesets.empty()) return Lacking(context, "页面中没有FRAMESET元素");
   base::Result<std::string> cols = framesets.at(0)->Text("cols");
   if (!cols) return cols.error();
   const std::optional<double> w = FirstColumnPercent(*cols);
-  if (!w) return false;
+  if (!w) return Lacking(context, "FRAMESET的cols属性中没有第一列的百分比：[" + *cols + "]");
   if (vb::TextEquals(value, "LEFT_SMALL")) return *w < 50;
   if (vb::TextEquals(value, "LEFT_BIG")) return *w > 50;
   return Val(value) == *w;
@@ -88,7 +110,7 @@
   if (!name) return name.error();
   base::Result<const Element*> frame = NamedElement(context.document, tag, *name);
   if (!frame) return frame.error();
-  if (!*frame) return false;
+  if (!*frame) return NoSuchElement(context, tag, "name", *name);
   const Element& element = **frame;
   return WalkConditions(context.rule,
                         [&](std::string_view key, std::string_view value) -> base::Result<bool> {
@@ -116,7 +138,7 @@
                         [&](std::string_view key, std::string_view value) -> base::Result<bool> {
                           if (vb::TextEquals(key, "title"))
                             return DocumentPropertyEquals(context.document, "title", value);
-                          if (vb::TextEquals(key, "cols")) return ColsHold(context.document, value);
+                          if (vb::TextEquals(key, "cols")) return ColsHold(context, value);
                           return Refused(context, "FrameSet", key, "", value);
                         });
 }
@@ -154,7 +176,7 @@
       break;
     }
   }
-  if (!meta) return false;
+  if (!meta) return NoSuchElement(context, "meta", property, *sought);
   return WalkConditions(context.rule,
                         [&](std::string_view key, std::string_view value) -> base::Result<bool> {
                           for (std::string_view own : {"content", "charset"}) {
@@ -187,7 +209,7 @@
           if (!name) return name.error();
           base::Result<const Element*> base = NamedElement(context.document, "base", *name);
           if (!base) return base.error();
-          if (!*base) return false;
+          if (!*base) return NoSuchElement(context, "base", "name", *name);
           return PropertyEquals(**base, "target", value);
         }
         return Refused(context, "Doc", key, "=", value);
